A webpbn puzzle that gives its goal picture but no `<clues>` is refused today for missing rows, although the picture already determines the size and every number. Such a puzzle should load: its size comes from the picture and its numbers from the runs of colour in the picture's rows and columns. It is held to the usual limits on size and numbers. A picture that is empty, uneven or incomplete should be refused with the line in the file. Puzzles with a `<clues>` element of any type should load, or be refused, exactly as they are now.

Build insists on both clue areas before it looks at anything else the puzzle holds. If `m_rows` is empty, it refuses with IDS_LOAD_MISSING and the text `<clues type="rows">`, even when `m_goal` holds a complete picture. The numbers of such a puzzle follow from the picture, so the refusal throws away a puzzle the file fully describes. The writer side already accepts the same idea, because `Numbered` computes the numbers of a picture that has none before they are written.

The cause is the direction in which sizes flow. `BuildGoal` takes W and H as arguments, and Build gets them from the line counts of `m_columns` and `m_rows`. The picture can only confirm a size, never supply one. `BuildGoal` also splits the text into rows and translates characters in a single loop, so the number of rows is known only once that loop has finished.

I therefore separate the two jobs. `GoalRows` splits the text under the same rules about bars and blank lines, and keeps each row with its line in the file. `BuildGoal` then receives the rows and does the width check, the symbol lookup and the final row count. For a puzzle with clues the order of refusals stays as it is: rows up to H are checked in turn, and a wrong number of rows is reported after them. Three rows for a height of 2 still give 3 and 2 in the message.

For the puzzle without clues, `BuildFromGoal` takes the height from the number of rows and the width from the first row. It calls `BuildGoal` with that size, so a later row of another width is refused by the existing check. It then fills `m_rows` and `m_columns` with `CCount` entries, just as if `<count>` elements had supplied them. The rest of Build, from the colour loop through the palette to `FillNumbers`, needs no second version.

The staging puzzle has a field for a similar purpose, `m_bNumbersFromPicture`, which leaves the numbers to a later step. I prefer not to rely on it here. A run longer than a number may be has to be refused, and only this reader still knows which line of the file the run stands on. It would also have to be checked that the later step treats this reader's puzzles correctly. Filling the clue areas hands over the same kind of staging puzzle as before.

Take a puzzle with black as `X`, red as `r`, and an image of two rows, `|XX.r|` and `|.rrX|`. Today it is refused at the puzzle's line for the missing rows. With the new code it becomes 4 wide and 2 high. The first row reads 2 black, 1 red, and the second 2 red, 1 black. The columns read 1 black; 1 black and 1 red; 1 red; and 1 red and 1 black. The touching runs of red and black stay separate numbers because a run ends wherever the colour changes, not only at the background.

The second example is an uneven picture, `|X..|` followed by `|X.|`. Today this also ends in the message about missing clues, which says nothing about the picture. Afterwards the first row sets the width to 3, and the second row is refused on its own line with the cell counts 2 and 3. That points the user at the actual mistake.

The limits need care, because a picture can imply numbers that a file could not have written as counts. A side may be 255 cells long, while a number may be at most 127. I pass the length of each run through `ParseNumber`, and the count of numbers through `CheckDepth`, which are the same checks `EndCount` applies to written numbers. A row of 130 black cells is thus refused with the usual reason. For a column, the line reported is that of the row where the run starts.

A size of zero or above `MAX_SIZE` is refused with IDS_LOAD_SIZE_LIMIT, before `BuildGoal` runs. That covers an empty `<image>`, which gives no rows, and a first row written as `||`, which gives a width of 0. The same message already reports too many clue lines, with the offending count as its argument.

There is one new danger. With clues, a picture that lost some of its rows is normally caught because its height disagrees with them. Without clues nothing contradicts it, so a truncated picture could pass as a smaller puzzle. Text can be lost when it exceeds `MAX_IMAGE`, or when a child element inside `<image>` ends the collecting. I record both cases in `m_bGoalCut` and refuse them as an expected `</image>`. The flag is consulted only when the goal stands alone, so puzzles with clues do not change.

When exactly one area is missing, I keep the refusal. A file with rows but no columns is more likely damaged than deliberately short, and deriving half of the numbers would hide that. I also keep it when the only `<clues>` has another type or no type at all. `StartClues` ignores such an element, but the puzzle does claim to have clues, and taking the goal instead would silently discard them. For that reason `StartClues` sets `m_bClues` before it looks at the type.

The checks on the areas move into `CheckClues`, which Build skips for a goal that stands alone. Their order and messages stay: rows before columns, and for each area first a missing element, then no lines, then too many. The check of the background colour comes after them as before, and it applies to both kinds of puzzle. A picture with an undefined background is therefore still refused there.

The colour loop can run over derived numbers without harm. `BuildGoal` maps characters only to defined colours, and `BuildFromGoal` creates no number for a background run, so neither refusal in that loop can fire for them. A picture with only background cells yields lines without numbers, as empty `<line>` elements do. It probably loads in the same way as a puzzle made of those.

Tests should pin down the two-colour example with its exact numbers, size and cells. They should also cover an uneven picture with its line, an empty image, a run of 128 in a row and in a column, and an image with a child element. On the unchanged side, a puzzle with neither clues nor goal, one with rows only plus a goal, and one whose only `<clues>` lacks a type should all still report the missing area. A puzzle with clues and a goal that has too many rows should keep its present message.

@@ -4,8 +4,9 @@
  * relevant element's text up to a bound, and records every puzzle's title. Colours, clue lines and
  * the goal picture are gathered only for the puzzle the options ask for. Fail refuses that puzzle
  * while parsing goes on, so titles are still listed; Stop refuses the whole document and halts
- * expat. Build then checks what was gathered and fills the staging puzzle. WriteWebpbnXml composes
- * a one-puzzle set in a string and writes it at once.
+ * expat. Build then checks what was gathered and fills the staging puzzle; a puzzle with a goal but
+ * without clues gets its size and numbers from the picture. WriteWebpbnXml composes a one-puzzle
+ * set in a string and writes it at once.
  */
 #include "formats/WebpbnXml.h"
 
@@ -73,6 +74,12 @@
     std::vector<std::vector<CCount>> lines;  // the first MAX_SIZE lines
     int nLines = 0;                          // all of them
     int nLine = 0;                           // where the element starts
+};
+
+// One row of the goal, a view into the picture's text; nLine is its line in the file.
+struct CGoalRow {
+    std::string_view cells;
+    int nLine;
 };
 
 // expat passes attributes as a null-terminated array of name and value pairs.
@@ -213,7 +220,11 @@
     std::size_t ColorIndex(const std::string& strName);
 
     bool BuildPalette(std::size_t nBackground, CStagingPuzzle& staging, std::vector<std::uint8_t>& index);
-    bool BuildGoal(std::size_t nBackground, int W, int H, std::vector<std::size_t>& cells);
+    std::vector<CGoalRow> GoalRows() const;
+    bool BuildGoal(std::size_t nBackground, const std::vector<CGoalRow>& rows, int W, int H,
+                   std::vector<std::size_t>& cells);
+    bool BuildFromGoal(std::size_t nBackground, std::vector<std::size_t>& cells);
+    bool CheckClues();
 
     XML_Parser m_parser;
     int m_nWanted;
@@ -242,6 +253,8 @@
     std::vector<CCount>* m_pLine = nullptr;
     std::optional<std::string> m_goal;
     int m_nGoalLine = 0;
+    bool m_bGoalCut = false;  // the limit or an element inside the picture cut its text short
+    bool m_bClues = false;    // the puzzle has <clues>, whether of a type read here or not
 };
 
 // Every start pushes exactly one entry, OTHER for elements that do not matter, so each end pops
@@ -299,6 +312,9 @@
     } else if (parent == EElement::SOLUTION && name == "image" && m_bWanted && !m_goal) {
         e = EElement::IMAGE;
         Collect(MAX_IMAGE);
+    } else if (parent == EElement::IMAGE) {
+        // The picture's text after this element is not collected.
+        m_bGoalCut = true;
     }
     // The line of the element's start, used in messages about its text.
     m_nTextLine = Line();
@@ -316,8 +332,9 @@
     case EElement::COLOR: EndColor(); break;
     case EElement::COUNT: EndCount(); break;
     case EElement::IMAGE:
-        // The picture text is kept raw and read only in Build, once the width and height are
-        // known.
+        // The picture text is kept raw and read only in Build, once every colour is known and,
+        // where there are clues, the width and height.
+        if (m_bTextOverflow) m_bGoalCut = true;
         m_goal = std::move(m_strText);
         m_nGoalLine = m_nTextLine;
         break;
@@ -407,6 +424,8 @@
 EElement CPbnParser::StartClues(const XML_Char** attrs) {
     const char* pszType = Attribute(attrs, "type");
     const std::string_view type = pszType ? pszType : "";
+    // Clues of any type keep Build from taking the numbers from the goal instead.
+    m_bClues = true;
     // Other kinds of clues belong to other kinds of puzzle.
     if (type != "rows" && type != "columns") return EElement::OTHER;
     auto& clues = type == "rows" ? m_rows : m_columns;
@@ -449,16 +468,10 @@
 }
 
 // The goal's rows, between bars ("|..XX.|") or without them, each a character per cell.
-bool CPbnParser::BuildGoal(std::size_t nBackground, int W, int H, std::vector<std::size_t>& cells) {
-    // Maps each byte to the colour whose char= it is, and m_colors.size() marks bytes with no
-    // colour. Going from the end down, the lowest index wins when colours share a symbol.
-    std::array<std::size_t, 256> symbols;
-    symbols.fill(m_colors.size());
-    for (std::size_t i = m_colors.size(); i-- > 0;)
-        if (m_colors[i].bDefined && m_colors[i].chSymbol != 0) symbols[std::uint8_t(m_colors[i].chSymbol)] = i;
+std::vector<CGoalRow> CPbnParser::GoalRows() const {
+    std::vector<CGoalRow> rows;
     CTextLines lines(*m_goal);
     std::string_view line;
-    int nRows = 0;
     while (lines.Next(line)) {
         const auto nFirst = line.find('|'), nLast = line.rfind('|');
         // With at least two bars, the row is what lies between the first and the last. With fewer,
@@ -466,10 +479,25 @@
         const std::string_view row = nFirst != nLast ? line.substr(nFirst + 1, nLast - nFirst - 1) : Trim(line);
         // Blank lines without bars are skipped. "||" is an empty row and is refused by its width.
         if (row.empty() && nFirst == nLast) continue;
-        const int nLine = m_nGoalLine + lines.Number() - 1;
-        // Rows past H are counted but not checked, so the final count reports them all: three rows
-        // for a height of 2 are refused with 3 and 2.
-        if (++nRows > H) continue;
+        rows.push_back(CGoalRow{row, m_nGoalLine + lines.Number() - 1});
+    }
+    return rows;
+}
+
+// Translates the rows into colours, row by row, and holds them to the size W x H.
+bool CPbnParser::BuildGoal(std::size_t nBackground, const std::vector<CGoalRow>& rows, int W, int H,
+                           std::vector<std::size_t>& cells) {
+    // Maps each byte to the colour whose char= it is, and m_colors.size() marks bytes with no
+    // colour. Going from the end down, the lowest index wins when colours share a symbol.
+    std::array<std::size_t, 256> symbols;
+    symbols.fill(m_colors.size());
+    for (std::size_t i = m_colors.size(); i-- > 0;)
+        if (m_colors[i].bDefined && m_colors[i].chSymbol != 0) symbols[std::uint8_t(m_colors[i].chSymbol)] = i;
+    const int nRows = int(rows.size());
+    // Rows past H are counted but not checked, so the final count reports them all: three rows
+    // for a height of 2 are refused with 3 and 2.
+    for (int r = 0; r < std::min(nRows, H); ++r) {
+        const auto& [row, nLine] = rows[std::size_t(r)];
         if (row.size() != std::size_t(W))
             return m_report.Refuse("solution", nLine, Message(IDS_LOAD_CELL_COUNT, int(row.size()), W));
         for (const char ch : row) {
@@ -483,6 +511,67 @@
         }
     }
     if (nRows != H) return m_report.Refuse("solution", m_nGoalLine, Message(IDS_LOAD_LINE_COUNT, nRows, H));
+    return true;
+}
+
+// A puzzle without <clues>: the goal gives the size, and its runs of one colour are the numbers.
+// They are stored as if <count> elements had given them, so Build goes on as with any puzzle.
+bool CPbnParser::BuildFromGoal(std::size_t nBackground, std::vector<std::size_t>& cells) {
+    // No clues contradict a picture that lost rows, and it must not pass for a smaller puzzle.
+    if (m_bGoalCut) return m_report.Refuse("solution", m_nGoalLine, Message(IDS_LOAD_EXPECTED, "</image>"));
+    const std::vector<CGoalRow> rows = GoalRows();
+    if (rows.empty() || rows.size() > std::size_t(MAX_SIZE))
+        return m_report.Refuse("solution", m_nGoalLine,
+                               Message(IDS_LOAD_SIZE_LIMIT, std::to_string(rows.size()).c_str()));
+    // The first row sets the width, and BuildGoal holds the others to it.
+    const std::size_t nWidth = rows[0].cells.size();
+    if (nWidth == 0 || nWidth > std::size_t(MAX_SIZE))
+        return m_report.Refuse("solution", rows[0].nLine,
+                               Message(IDS_LOAD_SIZE_LIMIT, std::to_string(nWidth).c_str()));
+    if (!BuildGoal(nBackground, rows, int(nWidth), int(rows.size()), cells)) return false;
+
+    for (const bool bRows : {true, false}) {
+        CClues& clues = (bRows ? m_rows : m_columns).emplace();
+        const std::size_t nLines = bRows ? rows.size() : nWidth;
+        const std::size_t nLength = bRows ? nWidth : rows.size();
+        clues.pszType = bRows ? "rows" : "columns";
+        clues.nLines = int(nLines);
+        clues.nLine = m_nGoalLine;
+        for (std::size_t i = 0; i < nLines; ++i) {
+            const auto cell = [&](std::size_t k) { return bRows ? cells[i * nWidth + k] : cells[k * nWidth + i]; };
+            std::vector<CCount>& line = clues.lines.emplace_back();
+            for (std::size_t k = 0, nEnd = 0; k < nLength; k = nEnd) {
+                const std::size_t nColor = cell(k);
+                nEnd = k + 1;
+                while (nEnd < nLength && cell(nEnd) == nColor) ++nEnd;
+                if (nColor == nBackground) continue;
+                // The limits of a written count; the line is the one where the run starts.
+                const int nLine = rows[bRows ? i : k].nLine;
+                int nValue = 0;
+                std::string strWhat;
+                if (!ParseNumber(std::to_string(nEnd - k), nValue, strWhat) || !CheckDepth(line.size() + 1, strWhat))
+                    return m_report.Refuse("solution", nLine, strWhat);
+                line.push_back(CCount{nValue, nColor, nLine});
+            }
+        }
+    }
+    return true;
+}
+
+// Rows and columns must both be there, each with at least one line and at most MAX_SIZE.
+bool CPbnParser::CheckClues() {
+    for (const bool bRows : {true, false}) {
+        const char* pszType = bRows ? "rows" : "columns";
+        const std::optional<CClues>& area = bRows ? m_rows : m_columns;
+        if (!area)
+            return m_report.Refuse({}, m_nPuzzleLine,
+                                   Message(IDS_LOAD_MISSING,
+                                           (std::string("<clues type=\"") + pszType + "\">").c_str()));
+        if (area->nLines == 0) return m_report.Refuse(pszType, area->nLine, Message(IDS_LOAD_MISSING, "<line>"));
+        if (area->nLines > MAX_SIZE)
+            return m_report.Refuse(pszType, area->nLine,
+                                   Message(IDS_LOAD_SIZE_LIMIT, std::to_string(area->nLines).c_str()));
+    }
     return true;
 }
 
@@ -528,26 +617,19 @@
     // m_nWanted counts from 0; the message counts from 1.
     if (m_nWanted < 0 || m_nWanted >= m_nPuzzles)
         return m_report.Refuse({}, 0, Message(IDS_LOAD_NO_SUCH_PUZZLE, m_nWanted + 1, m_nPuzzles));
-    CClues* areas[] = {m_rows ? &*m_rows : nullptr, m_columns ? &*m_columns : nullptr};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const char* pszType = i == 0 ? "rows" : "columns";
-        if (!areas[i])
-            return m_report.Refuse({}, m_nPuzzleLine,
-                                   Message(IDS_LOAD_MISSING,
-                                           (std::string("<clues type=\"") + pszType + "\">").c_str()));
-        if (areas[i]->nLines == 0)
-            return m_report.Refuse(pszType, areas[i]->nLine, Message(IDS_LOAD_MISSING, "<line>"));
-        if (areas[i]->nLines > MAX_SIZE)
-            return m_report.Refuse(pszType, areas[i]->nLine,
-                                   Message(IDS_LOAD_SIZE_LIMIT, std::to_string(areas[i]->nLines).c_str()));
-    }
+    // With no <clues> at all, a goal is the whole puzzle.
+    const bool bGoalOnly = m_goal && !m_bClues;
+    if (!bGoalOnly && !CheckClues()) return false;
     const auto it = m_colorIndex.find(m_strBackground);
     // The default background "white" is predefined, so only a named background that is never
     // defined fails here.
     if (it == m_colorIndex.end() || !m_colors[it->second].bDefined)
         return m_report.Refuse({}, m_nPuzzleLine, Message(IDS_LOAD_UNKNOWN_COLOR, CleanText(m_strBackground).c_str()));
     const std::size_t nBackground = it->second;
-    for (const CClues* pClues : areas)
+    std::vector<std::size_t> cells;
+    // From here on both areas are there, read or derived.
+    if (bGoalOnly && !BuildFromGoal(nBackground, cells)) return false;
+    for (const CClues* pClues : {&*m_rows, &*m_columns})
         for (const auto& line : pClues->lines)
             for (const CCount& count : line) {
                 CColor& color = m_colors[count.nColor];
@@ -560,10 +642,9 @@
                 color.bUsed = true;
             }
     const int W = m_columns->nLines, H = m_rows->nLines;
-    std::vector<std::size_t> cells;
     // Without a goal, cells stays empty, and the staging cells are left as AllocateCells made
-    // them.
-    if (m_goal && !BuildGoal(nBackground, W, H, cells)) return false;
+    // them. A goal without clues has filled cells already.
+    if (m_goal && !bGoalOnly && !BuildGoal(nBackground, GoalRows(), W, H, cells)) return false;
 
     std::vector<std::uint8_t> index;
     if (!BuildPalette(nBackground, staging, index)) return false;
